The record format tests pin the stored bytes through encoding and decoding only. The functions that work directly on an encoded record (EncodedText, EncodedIsLive, EncodedRecordNumber and SetEncodedRecordNumber) have no checks here, so one of them could drift from the on-disk layout unnoticed. Please cover them: texts and numbers read in place must match what was encoded, including a full 255-character title, an empty text and a negative number. A record with an empty title must count as deleted, and renumbering must change the number alone, leaving the record that follows intact. The existing checks stay.

The first two tests build a DbRecord, pass it to EncodeRecord, look at fixed offsets in the raw buffer and then call DecodeRecord. That holds the encoder and decoder to the layout. The header store/record_format.h also declares a second way to the same bytes: EncodedText, EncodedIsLive, EncodedRecordNumber and SetEncodedRecordNumber work on the encoded record without building a DbRecord, and the header says they serve the passes that touch every record. Nothing in these tests calls them, so a wrong offset or byte order there would go unnoticed.

This matters most for SetEncodedRecordNumber, because it writes. A faulty reader gives a wrong answer, but a faulty writer could damage data that is then saved. The tests already exist to protect files that have been written, so the in-place functions belong under the same protection.

I prefer to extend the existing cases where they already hold suitable bytes. In the first test the buffer contains known values for all three texts and the number 0x01020304, and every byte of those fields has been checked by hand before the views are consulted. If a view check fails there while the byte checks pass, the fault is in the view and not in EncodeRecord. Comparing the views only with DecodeRecord would be weaker, since both could share the same mistake. For the texts I compare with record.title, record.submitter and record.date, so the expected values are not spelled out twice.

The second test supplies the extremes. Its title is 300 characters of 'x', which EncodeRecord cuts so that bytes[0] is 255, and its number is -2, stored with 0xFE in byte 2288 and 0xFF in byte 2291. At present only those bytes, bytes 255 and 256 and the decoded values are checked. With the new checks, EncodedText must return exactly 255 characters for the title, which fails if the length byte is ever treated as signed. The submitter in that record is empty, so its view must be empty, and EncodedRecordNumber must give -2 rather than a large positive number.

The third test fills the buffer with 'q' and sets the length bytes to 2, 0 and 1. It is the right place to show that the views respect the length byte too: they must return "qq", an empty text and "q". A view that read on to a terminator would pass on zero-padded records and fail only here.

The deleted state needs its own case. The header says a record with an empty title is deleted, and EncodedIsLive looks at the title's length byte. I encode a record that has a date and the number 7 but no title, and expect it not to be live. Then I give it the title "x", encode it again and expect it to be live. The other filled fields make sure that the answer depends on the title and not on whether the record holds any data at all.

For renumbering, I put two encoded records back to back, because the file has no padding and the byte after one record's number is the next record's title length. Both start with 0x01020304. After SetEncodedRecordNumber puts 0x0A0B0C0D into the first, bytes 2288 to 2291 must be 0x0D, 0x0C, 0x0B and 0x0A, and the rest of both records must match a copy taken beforehand. Comparing the whole buffer catches a write that is too wide or misplaced, and four different byte values catch a swapped order. Reading back through EncodedRecordNumber alone would not be enough, since a reader and writer that both reversed the bytes would agree with each other. A final write of -2 covers the sign on the writing side.

The bodies of EncodedRecordNumber and SetEncodedRecordNumber still have to be checked, but the header documents a signed 32-bit little-endian number, so these expectations probably hold as the program stands. The new checks need no further include, as std::memcpy comes from cstring like the std::memcmp already used. The opening comment of the test file describes only encoding and decoding, so it should also mention the in-place functions.

@@ -2,7 +2,8 @@
  * Pins the on-disk bytes of a record by encoding into a raw buffer, checking fixed offsets and
  * decoding back. Three text slots of 256 bytes, each a length byte and up to 255 characters, come
  * first, then the 80 by 19 form, then the 32-bit record number. Files already written depend on
- * these offsets, so a change that breaks them here makes old data unreadable.
+ * these offsets, so a change that breaks them here makes old data unreadable. The functions that
+ * read or renumber a record in its encoded form are held to the same offsets.
  */
 #include "store/record_format.h"
 
@@ -55,6 +56,12 @@
   EXPECT_EQ(bytes[2289], 0x03);
   EXPECT_EQ(bytes[2290], 0x02);
   EXPECT_EQ(bytes[2291], 0x01);
+  // The views find the same fields straight in the bytes.
+  EXPECT_TRUE(EncodedIsLive(bytes));
+  EXPECT_EQ(EncodedText(bytes, kTitleOffset), record.title);
+  EXPECT_EQ(EncodedText(bytes, kSubmitterOffset), record.submitter);
+  EXPECT_EQ(EncodedText(bytes, kDateOffset), record.date);
+  EXPECT_EQ(EncodedRecordNumber(bytes), 0x01020304);
 
   DbRecord back{};
   DecodeRecord(bytes, back);
@@ -78,6 +85,10 @@
   EXPECT_EQ(bytes[256], 0);
   EXPECT_EQ(bytes[2288], 0xFE);
   EXPECT_EQ(bytes[2291], 0xFF);
+  // A length byte of 255 read as signed would be -1, not a full slot.
+  EXPECT_EQ(EncodedText(bytes, kTitleOffset), std::string(255, 'x'));
+  EXPECT_TRUE(EncodedText(bytes, kSubmitterOffset).empty());
+  EXPECT_EQ(EncodedRecordNumber(bytes), -2);
   DbRecord back{};
   DecodeRecord(bytes, back);
   EXPECT_EQ(back.title, std::string(255, 'x'));
@@ -97,6 +108,42 @@
   EXPECT_EQ(back.title, "qq");
   EXPECT_EQ(back.submitter, "");
   EXPECT_EQ(back.date, "q");
+  EXPECT_EQ(EncodedText(bytes, kTitleOffset), "qq");
+  EXPECT_TRUE(EncodedText(bytes, kSubmitterOffset).empty());
+  EXPECT_EQ(EncodedText(bytes, kDateOffset), "q");
+}
+
+TEST(RecordFormat, EmptyTitleMarksTheRecordDeleted) {
+  DbRecord record{};
+  record.date = "07/04/1994";
+  record.recordNumber = 7;
+  uint8_t bytes[kRecordSize];
+  EncodeRecord(record, bytes);
+  // The title alone decides; the other fields may still hold data.
+  EXPECT_FALSE(EncodedIsLive(bytes));
+  record.title = "x";
+  EncodeRecord(record, bytes);
+  EXPECT_TRUE(EncodedIsLive(bytes));
+}
+
+TEST(RecordFormat, RenumberingChangesOnlyTheNumber) {
+  DbRecord record{};
+  record.title = "Hello";
+  record.recordNumber = 0x01020304;
+  // Two records back to back, as in the file: a write past the first would hit the second.
+  uint8_t bytes[2 * kRecordSize];
+  EncodeRecord(record, bytes);
+  EncodeRecord(record, bytes + kRecordSize);
+  uint8_t expected[2 * kRecordSize];
+  std::memcpy(expected, bytes, sizeof bytes);
+  expected[2288] = 0x0D;
+  expected[2289] = 0x0C;
+  expected[2290] = 0x0B;
+  expected[2291] = 0x0A;
+  SetEncodedRecordNumber(bytes, 0x0A0B0C0D);
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  SetEncodedRecordNumber(bytes, -2);
+  EXPECT_EQ(EncodedRecordNumber(bytes), -2);
 }
 
 }  // namespace
